Three checks in WebSocketFramesTest can pass although the code under test is wrong. The server's frame head is compared over its own length, so a truncated head still matches. The test that receives a large payload in place never writes a payload and never looks at the frame it gets back. The UTF-8 test takes its expectation only from isValidUtf8, so an error shared with Utf8Validator goes unnoticed. Make these checks fail on such wrong results, because they guard the wire format and the text validation. Keep the existing bounds on payload memory and the agreement between both validators.

The three weak checks share one cause: the expected value, or the input, is not independent of the code under test. In the frame head comparison, the expected string is cut to head.view().size(). In the in-place payload test, the bytes handed to takePayload are whatever the buffer happens to contain. In the UTF-8 test, the only expectation is the answer of common::isValidUtf8. Each check can therefore stay green while the behaviour it is named for is broken.

The frame head is the clearest case. The test clears the mask bit in masked[1] and then compares head.view() with masked.substr(0, head.view().size()). This shows only that the head is a prefix of the client frame. For a size of 65,536, the right head has 10 bytes: two bytes and an 8-byte length. If view() stopped after the first two bytes, both sides would be the same two bytes and the check would pass. An empty view would pass as well.

The right length follows from the client frame itself. After the head, a masked frame contains the masking key and the payload, so the head is everything before the last sizeof(MaskingKey) + size bytes. For 65,536 that leaves 10 bytes, and for 125 it leaves 2. A head of two bytes then fails at 65,536, because the expected string has ten. I prefer this to a table of head lengths per size, since the expected bytes already come from maskedFrame, which is written without product code, and the length can come from the same place.

The in-place test is about memory: the room offered must not exceed the larger of what has arrived and 65,536 bytes. That part is sound and stays. However, the loop takes only the size of payloadSpace() and then calls takePayload(room) without writing anything into the space. DataBuffer documents that bytes added by a resize are not initialised, so the parser probably unmasks indeterminate values here. The returned frame is reduced to has_value(), so its flags and payload are discarded. A parser that lost earlier bytes when its buffer grows, or that skipped unmasking on this path, would still pass.

I therefore want the loop to do what a receiving connection does: copy the next masked bytes into the space, then report them as taken. The whole client frame can come from maskedFrame(0x82, payload) with an 8,000,000-byte payload. Its head uses the same 8-byte length form as the present literal, and 8,000,000 is 0x7a1200, which matches the bytes written there. The key changes from the literal "mask" to the one maskedFrame uses, which makes no difference to what is being tested. Keeping the literal head would force me to mask the payload by hand, so the helper is the better choice.

The payload needs a pattern that exposes misplaced pieces. Values that repeat every 256 bytes would look identical after a shift by a power of two such as 65,536, and that is a likely distance for a mistake at a growth step. Counting modulo 251 avoids this: position 0 contains 0, while position 65,536 contains 25. The counter stays below 8,000,000, so an int is sufficient.

The order within the loop matters. The span is valid only until the next call of another parser operation, so the copy has to happen before takePayload, and it belongs after the two ASSERT checks on room. The source offset is the size of the head with its mask plus arrived. The existing comparison of has_value() with arrived + room == 8'000'000 stays as it is, which also guarantees that a missing final frame is reported. When a frame arrives, I compare its flags and payload. For the payload I use EXPECT_TRUE on an equality, because EXPECT_EQ could print millions of bytes on failure.

The UTF-8 test compares the piecewise validator with isValidUtf8 at every split. That agreement is worth keeping, but it is not a statement about UTF-8. Take "\xf4\x90\x80\x80", which encodes a value above U+10FFFF. If both functions accepted it, the present check would compare true with true and pass. With the expected answer false written beside the text, the same mistake fails at each split.

The answers follow from the rules that Utf8Validator documents. The first four texts are valid, including the empty one and the one that collects the limits of the sequence lengths. The other ten are invalid: some stop within a character or start with a continuation byte, and others are overlong, a surrogate, above the range or broken by a wrong byte. I keep every text and its order, so coverage does not shrink. The new expectation is an additional check next to the old one, so a failure also shows whether one validator is wrong or both are.

All of this has to hold for the program as it stands. The new expectations follow from the documented contracts of FrameHead, FrameParser and Utf8Validator, so I expect no product change to be needed. The cost is some memory and time for building an 8,000,000-byte frame in one test, which is acceptable because that size is what gives the buffer several growth steps. The local string_view literals are no longer needed once the hand-written head is gone.

@@ -146,28 +146,44 @@
         // A server frame differs from a masked client frame only in the mask bit, so the head must
         // match the client frame's first bytes once that bit is cleared.
         masked[1] = static_cast<char>(masked[1] & 0x7f);
-        EXPECT_EQ(head.view(), masked.substr(0, head.view().size()));
+        // The length comes from the client frame too: cut to the head's own size, the comparison
+        // would accept a head that is too short.
+        EXPECT_EQ(head.view(), masked.substr(0, masked.size() - sizeof(MaskingKey) - size));
     }
 }
 
 TEST(WebSocketFramesTest, GivesAPayloadMemoryAsItArrives)
 {
-    using namespace std::string_view_literals;
     FrameParser parser(8'000'000);
+    // The values repeat after 251 bytes, a prime, so that a piece which is moved by a power of two
+    // changes the payload.
+    std::string payload(8'000'000, '\0');
+    std::generate(payload.begin(), payload.end(),
+                  [i = 0]() mutable { return static_cast<char>(i++ % 251); });
+    const auto bytes = maskedFrame(0x82, payload);
     // A binary frame head using the 8-byte length form, followed by its 4 mask bytes; the loop
     // expects the payload to end after 8,000,000 bytes.
-    std::string_view head = "\x82\xff\0\0\0\0\0\x7a\x12\0mask"sv;
+    const auto headSize = bytes.size() - payload.size();
+    auto head = std::string_view(bytes).substr(0, headSize);
     EXPECT_FALSE(parser.parse(head).has_value());
     std::size_t arrived = 0;
     while (arrived < 8'000'000) {
-        const auto room = parser.payloadSpace().size();
+        const auto space = parser.payloadSpace();
+        const auto room = space.size();
         // The room offered never exceeds the larger of what has already arrived and 65,536 bytes.
         // Memory therefore grows with the data actually received, not with the length the client
         // announced.
         ASSERT_LE(room, std::max<std::size_t>(arrived, 65'536));
         ASSERT_GT(room, 0U);
+        bytes.copy(space.data(), room, headSize + arrived);
         // takePayload yields a frame only when the last byte of the payload has been committed.
-        EXPECT_EQ(parser.takePayload(room).has_value(), arrived + room == 8'000'000);
+        const auto frame = parser.takePayload(room);
+        EXPECT_EQ(frame.has_value(), arrived + room == 8'000'000);
+        if (frame) {
+            EXPECT_EQ(frame->flags, 0x82);
+            // Not EXPECT_EQ, which could print millions of bytes.
+            EXPECT_TRUE(frame->payload.view() == payload);
+        }
         arrived += room;
     }
 }
@@ -193,11 +209,24 @@
 
 TEST(WebSocketFramesTest, ValidatesUtf8InPieces)
 {
-    for (const std::string text :
-         {"sixteen bytes and \xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80", "\xed\x9f\xbf\xee\x80\x80",
-          "", "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
-          "a\xe2\x82", "\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
-          "\xe2\x82z", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "0123456789abcdef\xff"}) {
+    // Each text with whether it is UTF-8, so that an error which both validators share shows.
+    const std::tuple<std::string, bool> cases[] = {
+        {"sixteen bytes and \xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80", true},
+        {"\xed\x9f\xbf\xee\x80\x80", true},
+        {"", true},
+        {"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},
+        {"a\xe2\x82", false},
+        {"\x80", false},
+        {"\xc1\xbf", false},
+        {"\xe0\x9f\xbf", false},
+        {"\xed\xa0\x80", false},
+        {"\xf0\x8f\xbf\xbf", false},
+        {"\xe2\x82z", false},
+        {"\xf4\x90\x80\x80", false},
+        {"\xf5\x80\x80\x80", false},
+        {"0123456789abcdef\xff", false},
+    };
+    for (const auto& [text, expected] : cases) {
         // Splitting at every offset, including 0 and the full length, puts each multi-byte
         // sequence across the two add calls at every possible position.
         for (std::size_t split = 0; split <= text.size(); ++split) {
@@ -208,6 +237,7 @@
             const auto valid = validator.add(std::string_view(text).substr(0, split)) &&
                                validator.add(std::string_view(text).substr(split)) &&
                                validator.isComplete();
+            EXPECT_EQ(valid, expected);
             EXPECT_EQ(valid, common::isValidUtf8(text));
         }
     }
